The raster statistics behind the quality assessment come from a fixed grid of every fourth row and every fourth column. Nobody can check what that subsampling costs on a given raster, for example when fine regular texture in the image falls in step with the grid. Please add a build option, `TALVIK_RASTER_STATISTICS_STEP`, that sets the grid step to 4, 2 or 1, where 1 reads the whole 1000 x 250 area. Any other value should fail to compile. The border shares must stay correct fractions at each of these steps. A build without the option must produce the same figures as today.

The grid step is fixed at 4 through `kStepX` and `kStepY`, so `measureRaster` looks at one position in sixteen of the 1000 x 250 area. That is a sensible price for a routine assessment, but it is also an assumption that cannot be tested without altering the source by hand. The figures feed a verdict whose measures are kept so that it can be recalibrated, and anyone doing that needs to know whether an odd value comes from the image or from the grid.

The weakness is easiest to see with periodic texture. Take a work raster where every column whose index is divisible by 4 is grey 0 and all other columns are 200. At the present step each sampled column is 0, so the median is 0 and so is the 95th percentile, although three quarters of the raster is 200. At step 1 a quarter of the samples are 0 and the rest are 200, so the 5th percentile is 0, while the median and the 95th percentile are 200. At step 2 the zeros make up half of the samples, so the median is still 0 but the 95th percentile already becomes 200.

Changing the two constants by hand is not enough, because the side probes derive their step as `kStepY / 2`. With `kStepY` at 1 that integer division gives 0, so the probe loop would never advance and the divisor for `handAtSides` would divide by zero. I therefore give the side probes a step of their own, `kSideProbeStep`, which is half the grid step but at least 1. The loop and the divisor both use it, so they cannot drift apart.

I prefer a build option to a runtime parameter. A parameter would change the signature of `measureRaster`, which the quality inputs code and the quality test both call with four arguments, and it would let two results in one program rest on different grids. The project already has a precedent for a compile-time switch in `TALVIK_FAULT_INJECTION`. Simply making the grid denser for everybody is no alternative either: it would multiply the reads and shift figures that the verdict's thresholds are probably tuned to.

The accepted values are 4, 2 and 1, enforced by a `static_assert`. Other steps would break the shares quietly. With a step of 3, for instance, a loop over 1000 columns visits 334 positions while `kColumns / kStepX` is 333, so a border full of hand would yield slightly more than 1. The three accepted steps all divide 1000, and the side steps they lead to, 2, 1 and 1, all divide 250. Steps coarser than 4 serve no purpose here, since the aim is to check the subsample against something denser.

The border band keeps its extent of 8 rows and 24 columns at every step, and a smaller step only samples it more densely. At step 4 the bottom band contributes rows 244 and 248, and at step 1 it contributes rows 242 to 249. The sums cannot overflow: even the full area is 250000 bytes, and the header declares 32-bit histogram counts. I still want to check that `histogramPercentile` handles that total comfortably, which it very probably does.

Several comments state sample counts that hold only for step 4: two rows of samples in the band, six samples at each side, 125 side probes and 63 x 250 samples overall. They have to say that these are the default's numbers. The opening comment also calls the look along the borders finer than the grid, which is no longer true at step 1, so that word goes and the option is described there instead.

Tests should first pin the default. With hand at the left probe column in rows 0 to 99 and none on the right, the present loop counts 50 of 125 probes, so `handAtSides` is 0.4, and this must not move. A second test build with the step set to 1 counts 100 of 250 and should also give 0.4. Hand marked only in the odd rows of that column separates the two: the default sees 0, whereas step 1 finds 125 of 250, which is 0.5. The striped raster above makes a good companion case for the percentiles.

@@ -1,8 +1,12 @@
 /*
  * Reduces the work raster and the hand mask to the figures the quality assessment reads. One pass
  * over a shared grid of positions fills two grey histograms and splits the grey sums by the mask,
- * so both rasters must describe the same 1000 x 250 area. A second, finer look along four lines
- * near the mask's edges measures how much hand lies at each border. Nothing is kept between calls.
+ * so both rasters must describe the same 1000 x 250 area. A second look along four lines near the
+ * mask's edges measures how much hand lies at each border. Nothing is kept between calls.
+ *
+ * The grid takes every fourth row and column. A build that defines TALVIK_RASTER_STATISTICS_STEP
+ * as 2 or 1 reads a denser grid, at 1 the whole area, to check what the subsample costs. The
+ * figures keep their meaning then, but their values can differ from those of the default step.
  */
 #include "quality/raster_statistics.h"
 
@@ -15,11 +19,24 @@
 
 constexpr int kColumns = 1000;
 constexpr int kRows = 250;
-constexpr int kStepX = 4;
-constexpr int kStepY = 4;
-// The border band: 8 rows at the top and bottom (two rows of samples), 24
-// columns at each side, about the same share of each side of the stretched
-// image.
+// The grid's step in both directions. The steps allowed divide kColumns, and
+// the side probes' step below divides kRows, so that the shares along the
+// borders are taken over exactly the probes counted.
+#if defined(TALVIK_RASTER_STATISTICS_STEP)
+constexpr int kGridStep = TALVIK_RASTER_STATISTICS_STEP;
+#else
+constexpr int kGridStep = 4;
+#endif
+static_assert(kGridStep == 1 || kGridStep == 2 || kGridStep == 4,
+              "TALVIK_RASTER_STATISTICS_STEP must be 1, 2 or 4");
+constexpr int kStepX = kGridStep;
+constexpr int kStepY = kGridStep;
+// The sides are much shorter than the top and bottom, so their probes lie
+// twice as dense as the grid's rows, as far as there are rows.
+constexpr int kSideProbeStep = kStepY > 1 ? kStepY / 2 : 1;
+// The border band: 8 rows at the top and bottom (two rows of samples at the
+// default step), 24 columns at each side, about the same share of each side
+// of the stretched image.
 constexpr int kBandRows = 8;
 constexpr int kBandColumns = 24;
 constexpr uint8_t kBackground = 1;
@@ -41,8 +58,9 @@
         // 1000 bytes, the mask's are exactly kColumns.
         const uint8_t* grey = workRaster + static_cast<ptrdiff_t>(r) * rowLength;
         const uint8_t* marks = mask + static_cast<ptrdiff_t>(r) * kColumns;
-        // Of the sampled rows 0, 4, ... 248, this picks 0, 4, 244 and 248. In the other rows the
-        // column test below adds six samples at each side.
+        // At the default step this picks 0, 4, 244 and 248 of the sampled rows 0, 4, ... 248, and
+        // in the other rows the column test below adds six samples at each side. A smaller step
+        // samples the same band more densely.
         const bool borderRow = r < kBandRows || r >= kRows - kBandRows;
         for (int x = 0; x < kColumns; x += kStepX) {
             const uint8_t v = grey[x];
@@ -79,23 +97,24 @@
     }
     int left = 0;
     int right = 0;
-    // Every second row is probed here, giving 125 probes per side; the divisor for handAtSides
-    // uses the same step and must change with it. With 50 hand probes on the left and 10 on the
-    // right, the result is 0.4.
-    for (int r = 0; r < kRows; r += kStepY / 2) {
+    // At the default step every second row is probed here, giving 125 probes per side; at a smaller
+    // one every row is, giving 250. The divisor for handAtSides uses the same step. With 50 hand
+    // probes on the left and 10 on the right, the result at the default step is 0.4.
+    for (int r = 0; r < kRows; r += kSideProbeStep) {
         const uint8_t* marks = mask + static_cast<ptrdiff_t>(r) * kColumns;
         left += marks[kProbeColumn] != kBackground ? 1 : 0;
         right += marks[kColumns - 1 - kProbeColumn] != kBackground ? 1 : 0;
     }
     const double across = static_cast<double>(kColumns / kStepX);
+    const double along = static_cast<double>(kRows / kSideProbeStep);
     out.handAtTop = top / across;
     out.handAtBottom = bottom / across;
-    out.handAtSides = (left > right ? left : right) / static_cast<double>(kRows / (kStepY / 2));
+    out.handAtSides = (left > right ? left : right) / along;
     const double total = static_cast<double>(handCount + backgroundCount);
     out.handFraction = static_cast<double>(handCount) / total;
     // Either class can be empty, and its mean then takes a fixed end of the grey scale instead of
-    // dividing by zero. The total above needs no such guard, since the loops always count 63 x 250
-    // samples.
+    // dividing by zero. The total above needs no such guard, since the loops always count samples:
+    // 63 x 250 at the default step, more at a smaller one.
     out.handGrey = handCount > 0 ? static_cast<double>(handSum) / static_cast<double>(handCount) : 0;
     out.backgroundGrey = backgroundCount > 0 ? static_cast<double>(backgroundSum) /
                                                    static_cast<double>(backgroundCount)
